The simulator's end-to-end tests never put more than one Modbus command into the gateway, and no test looks at commands in the files the simulator saves. A mistake in how the command table fills up, where it ends or how it is written out would therefore go unnoticed. Please cover the table properly: filling all 128 places, refusing the next one, commands mixed with count reads in one write, a command arriving byte by byte, a slow acknowledgement, refused or torn commands, and the saved commands with their function codes in both the JSON and the project file. Keep every existing check.

The command table is the largest piece of state that the simulator keeps, and the present checks barely touch it. After the refused requests, the count read by 0x15 is expected to be 0, which shows that the refused command at index 128 leaves nothing behind. That says nothing about a table that already holds something, and nothing about what happens between the first place and the last.

The state checks have a similar gap. The lambda `savedStore` parses the JSON file afresh, and the lines after it begin with a 0x05 write. The later comparison with `before` shows that a refused write leaves the file alone. None of those lines looks at `commandCount` or at an entry of `commands`. A simulator that acknowledges a command but saves it at the wrong place would pass them.

I want the new cases to follow from behaviour that is already pinned, not from guesses about the simulator. An accepted command is acknowledged with 0x10, 0x00, 0x10. The count reply carries its number high byte first, and index 128 is refused as past 127. From these, a table filled in order must report one more command after each write, up to 128, and must refuse the next one.

For filling the table I use one coil read per place, built by `coilCommand`. The start address is the index, the mapping address is the index divided by 8, and the mapping bit is the remainder. For index 9 that gives start 9, mapping address 1 and bit 1, so the frame ends in the sum 0x34. All 128 commands then take only 16 input bytes and none overlaps another. Register reads at two bytes each would need 256 bytes, which is probably more than some gateway types offer, and a refusal for that reason would muddle the test.

The count is read after every single write and not just at the end. If only the final count were checked, a place that is skipped and later made up for would stay hidden. With `ASSERT_EQ` inside the loop, the first wrong place stops the test and its index is in the message. After the 128th command the expected reply is 0x15, 0x03, 0x00, 0x00, 0x80 with the sum 0x98, and the refused command at index 128 must leave exactly that reply in place.

The count frames deserve a small helper. `countReply(1)` produces 0x15, 0x03, 0x00, 0x00, 0x01, 0x19, and `countReply(0)` produces the bytes ending in 0x18 that the refusal test spells out today. I leave that literal where it is, because a hand-written sum next to the computed ones still guards against a mistake in the helper. `withSum` remains the only place where a sum is computed.

In the refusal test I add the complementary case. Once the count of 0 is confirmed, the command for index 0 is accepted, the one for index 128 is refused again, and the count must be 1. This separates two faults that look the same on an empty table: a refusal that really changes nothing, and one that resets the count to 0. Today's expectation of 0 cannot tell them apart.

Framing matters for commands too, since they are longer than the plain reads. The torn request in the present lines is dropped after a 700 ms read, and then the identity request is answered. The first three bytes of that torn request are the start of a command, so I also read the count afterwards and expect it to stay at 1. I put this after the identity exchange, because the comment there says that the identity request follows the silence.

Two further framing cases get tests of their own. Three commands, each followed by a count read, go out in one write, and the replies must be an acknowledgement and then the counts 1, 2 and 3 in turn. Sending only commands would not prove order, because all acknowledgements are identical. In the other test a 16-byte command goes out one byte at a time with 5 ms pauses, well below the half second after which a torn request is dropped. Nothing may be answered before the last byte.

For the failure modes I add one case with `slow:10:150`. The acknowledgement must take at least 150 ms, and the count must be 1 once it has arrived. This complements the `error` mode, where a refused command stores nothing. I do not add a case that reads the count after a spoiled sum or a missing reply, because whether the simulator stores the write in those modes would still have to be checked.

For saved files I want commands that can be told apart. `kFunctions` holds the eight function codes that a command can carry: 1 to 6, 15 and 16. Each gets its own place, with the reads mapped into the input buffer from 0x0000 and the writes into the output buffer from 0x4000. At index 6, for example, function 15 gets mapping address 0x400C. The program stores function codes as decimal text, so the entry at that place must read "15". I compare no start or mapping address text, since its exact form would be a guess.

The JSON test reads the file after each acknowledgement, in keeping with the rule that a write is saved before it is acknowledged. It checks the whole filled part every time, so a later command that overwrites an earlier one is caught at once. It then sends one command for index 128 and one with a wrong sum, and the file must stay byte for byte the same. Since two tests now need to parse the file, the body of the `savedStore` lambda moves into a helper, and the lambda just calls it with its path. The existing expectations keep their form.

The project file needs its own check, because it goes through a different format and a different reader. A new process test sends the eight commands with `--save` pointing at a `.tqv` file, stops the simulator with the default SIGTERM and opens the file through `ProjectDocument::open`. It expects the eight function codes in table order. I keep this apart from the existing SIGINT test, which probably relies on no write having happened before the stop.

The cost is modest: the fill test makes 128 writes with as many count reads, and each is a short exchange over the pty. No new include is needed, because `std::to_string` comes with the string header that the test headers already pull in. The things to watch when this first runs are the mapping values and the write functions with scan type 0, since those are the inputs that the simulator could judge more strictly than I expect.

@@ -37,6 +37,52 @@
                     static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(quantity >> 8),
                     static_cast<std::uint8_t>(quantity), static_cast<std::uint8_t>(mapping >> 8),
                     static_cast<std::uint8_t>(mapping), bit, scan, format});
+}
+
+const Bytes kCommandAck{0x10, 0x00, 0x10};
+const Bytes kCommandOutOfRange{0x90, 0x02, 0x05, 0x00, 0x97};
+
+// The read of subnet 0's command count, and its reply for `count` commands (high byte first).
+const Bytes kCountRequest{0x15, 0x01, 0x00, 0x16};
+
+Bytes countReply(std::uint16_t count)
+{
+    return withSum({0x15, 0x03, 0x00, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)});
+}
+
+// A read of one coil for place `index` of the command table. Each place maps to a bit of its own,
+// so that the whole table fits into 16 input bytes without an overlap.
+Bytes coilCommand(std::uint8_t index)
+{
+    return commandFrame(0, index, 1, 1, index, 1, static_cast<std::uint16_t>(index / 8),
+                        static_cast<std::uint8_t>(index % 8), 0, 0);
+}
+
+// Every function code a command can carry; functionCommand(i) puts kFunctions[i] at place i.
+const Bytes kFunctions{1, 2, 3, 4, 5, 6, 15, 16};
+
+Bytes functionCommand(std::uint8_t index)
+{
+    // Reads (1 to 4) map into the input buffer from 0x0000, writes into the output buffer from 0x4000.
+    const std::uint8_t function = kFunctions.at(index);
+    const int base = function <= 4 ? 0x0000 : 0x4000;
+    return commandFrame(0, index, 1, function, index, 1, static_cast<std::uint16_t>(base + 2 * index), 0, 0, 0);
+}
+
+// Checks that `subnet` holds exactly the first `count` function commands, in table order.
+void expectFunctionCommands(const tqv::CONFIG &subnet, std::size_t count)
+{
+    ASSERT_EQ(static_cast<std::size_t>(subnet.commandCount), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(subnet.commands[i].functionCode, std::to_string(kFunctions[i])) << "command " << i;
+}
+
+// The configuration in the JSON file at `path`, parsed afresh on every call.
+std::unique_ptr<tqv::ConfigStore> readJsonStore(const std::string &path)
+{
+    auto store = std::make_unique<tqv::ConfigStore>();
+    EXPECT_TRUE(tqv::storeFromJson(readText(path), *store)) << readText(path);
+    return store;
 }
 
 // ---- identity and plain reads ------------------------------------------------------------------
@@ -95,6 +141,10 @@
     EXPECT_EQ(hex(s.line.exchange({0x35, 0x00, 0x35})), hex(withSum({0x35, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
     // The count read by 0x15 is still 0, because the refused command at index 128 was not stored.
     EXPECT_EQ(hex(s.line.exchange({0x15, 0x01, 0x00, 0x16})), hex({0x15, 0x03, 0x00, 0x00, 0x00, 0x18}));
+    // With one command in the table, a refusal must not reset the count either.
+    EXPECT_EQ(hex(s.line.exchange(coilCommand(0))), hex(kCommandAck));
+    EXPECT_EQ(hex(s.line.exchange(coilCommand(128))), hex(kCommandOutOfRange));
+    EXPECT_EQ(hex(s.line.exchange(kCountRequest)), hex(countReply(1)));
     EXPECT_EQ(hex(s.line.exchange({0x01, 0x00, 0x01})), hex({0x01, 0x08, 0x04, 0x05, 0x00, 0, 0, 0, 0, 0, 0x12}));
 }
 
@@ -125,6 +175,60 @@
     // been joined with the identity request that follows.
     EXPECT_EQ(hex(s.line.readFor(700)), "");
     EXPECT_EQ(hex(s.line.exchange({0x01, 0x00, 0x01})), hex({0x01, 0x08, 0x04, 0x05, 0x00, 0, 0, 0, 0, 0, 0x12}));
+    // The torn request was the start of a command; it must not have been counted.
+    EXPECT_EQ(hex(s.line.exchange(kCountRequest)), hex(countReply(1)));
+}
+
+// ---- the command table -------------------------------------------------------------------------
+
+TEST(GatewaySimCommands, FillsAllPlacesAndRefusesTheNext)
+{
+    Session s({});
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    // Places 0 to 127, in order; the count is read after each, so the first wrong place shows.
+    for (int index = 0; index < 128; ++index) {
+        ASSERT_EQ(hex(s.line.exchange(coilCommand(static_cast<std::uint8_t>(index)))), hex(kCommandAck))
+            << "command " << index;
+        ASSERT_EQ(hex(s.line.exchange(kCountRequest)), hex(countReply(static_cast<std::uint16_t>(index + 1))))
+            << "command " << index;
+    }
+    EXPECT_EQ(hex(s.line.exchange(coilCommand(128))), hex(kCommandOutOfRange));
+    // The full table is still whole: 128 commands, written out here with its sum.
+    EXPECT_EQ(hex(s.line.exchange(kCountRequest)), hex({0x15, 0x03, 0x00, 0x00, 0x80, 0x98}));
+}
+
+TEST(GatewaySimCommands, CommandsAndCountReadsInOneWriteAreAnsweredInOrder)
+{
+    Session s({});
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    // The acknowledgements are all alike; the count read after each command shows the order.
+    Bytes requests;
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        const Bytes command = coilCommand(index);
+        requests.insert(requests.end(), command.begin(), command.end());
+        requests.insert(requests.end(), kCountRequest.begin(), kCountRequest.end());
+    }
+    s.line.send(requests);
+    for (std::uint16_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(hex(s.line.readFrame()), hex(kCommandAck)) << "count " << count;
+        EXPECT_EQ(hex(s.line.readFrame()), hex(countReply(count)));
+    }
+}
+
+TEST(GatewaySimCommands, AssemblesACommandSentByteByByte)
+{
+    Session s({});
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    const Bytes frame = coilCommand(0);
+    // The 5 ms pauses stay far below the half second after which a torn request is dropped.
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+        s.line.send(Bytes{frame[i]});
+        usleep(5000);
+    }
+    EXPECT_EQ(hex(s.line.readFor(20)), "") << "answered before the sum byte";
+    s.line.send(Bytes{frame.back()});
+    EXPECT_EQ(hex(s.line.readFrame()), hex(kCommandAck));
+    EXPECT_EQ(hex(s.line.exchange(kCountRequest)), hex(countReply(1)));
 }
 
 TEST(GatewaySimFailures, SplitReplyComesInTwoPiecesTwentyMillisecondsApart)
@@ -192,6 +296,9 @@
           {{0x35, 0x00, 0x35}, {0xB5, 0x02, 0x07, 0x00, 0xBE}}}},
         {{"--fail", "slow:01:200", "--fail", "slow:all:0"},
          {{{0x01, 0x00, 0x01}, {0x01, 0x08, 0x04, 0x05, 0x00, 0, 0, 0, 0, 0, 0x12}, 200ms}}},
+        {{"--fail", "slow:10:150"},
+         {{coilCommand(0), kCommandAck, 150ms},
+          {kCountRequest, countReply(1)}}},
         {{"--fail", "error:all:9", "--fail", "sum:33", "--fail", "slow:33:100"},
          {{{0x33, 0x00, 0x33}, {0xB3, 0x02, 0x09, 0x00, 0xBF}, 100ms},
           {{0x01, 0x00, 0x01}, {0x81, 0x02, 0x09, 0x00, 0x8C}}}},
@@ -226,11 +333,7 @@
     ASSERT_NO_FATAL_FAILURE(live.open());
     // Each call parses the save file afresh, so each check sees the state as it was on disk when
     // the acknowledgement arrived.
-    auto savedStore = [&] {
-        auto store = std::make_unique<tqv::ConfigStore>();
-        EXPECT_TRUE(tqv::storeFromJson(readText(save), *store)) << readText(save);
-        return store;
-    };
+    auto savedStore = [&] { return readJsonStore(save); };
     EXPECT_EQ(hex(live.line.exchange(withSum({0x05, 0x04, 0x00, 0x0A, 0x00, 0x14}))), hex({0x05, 0x00, 0x05}));
     // The data bytes 0x00, 0x14 of the 0x05 write are read as 20.
     EXPECT_EQ(savedStore()->subnets[0].charIntervalReceive, "20");
@@ -242,6 +345,26 @@
               hex({0xB4, 0x02, 0x05, 0x00, 0xBB}));
     // The refused write must leave the file byte for byte as it was before.
     EXPECT_EQ(readText(save), before);
+}
+
+TEST(GatewaySimState, EachAcceptedCommandIsSavedAtItsPlace)
+{
+    SimProcess folder;
+    const std::string save = folder.path("commands.json");
+    Session s({"--save", save});
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    for (std::uint8_t index = 0; index < kFunctions.size(); ++index) {
+        ASSERT_EQ(hex(s.line.exchange(functionCommand(index))), hex(kCommandAck)) << "command " << int(index);
+        // The new command is there, and the ones before it are still in their places.
+        ASSERT_NO_FATAL_FAILURE(expectFunctionCommands(readJsonStore(save)->subnets[0], index + 1u));
+    }
+    // Neither a command past the table nor one with a wrong sum touches the file.
+    const std::string full = readText(save);
+    EXPECT_EQ(hex(s.line.exchange(coilCommand(128))), hex(kCommandOutOfRange));
+    Bytes wrongSum = functionCommand(0);
+    ++wrongSum.back();
+    EXPECT_EQ(hex(s.line.exchange(wrongSum)), hex({0x90, 0x02, 0x04, 0x00, 0x96}));
+    EXPECT_EQ(readText(save), full);
 }
 
 // ---- the process -------------------------------------------------------------------------------
@@ -291,6 +414,20 @@
     EXPECT_EQ(store->subnets[0].responseTimeout, "300");
 }
 
+TEST(GatewaySimProcess, SigtermLeavesTheCommandsInTheProjectFile)
+{
+    SimProcess folder;
+    const std::string save = folder.path("commands.tqv");
+    Session s({"--save", save});
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    for (std::uint8_t index = 0; index < kFunctions.size(); ++index)
+        ASSERT_EQ(hex(s.line.exchange(functionCommand(index))), hex(kCommandAck)) << "command " << int(index);
+    EXPECT_EQ(s.sim.stop(), 0) << s.sim.stderrText();
+    auto store = std::make_unique<tqv::ConfigStore>();
+    ASSERT_TRUE(tqv::ProjectDocument::open(save, *store, tqv::CodePage::Windows1252));
+    expectFunctionCommands(store->subnets[0], kFunctions.size());
+}
+
 TEST(GatewaySimProcess, AFailedSaveAtExitIsReported)
 {
     // The folder does not exist, so the save at exit must fail.
